While a search is on, the help centre returns articles from every category. Each entry holds only an icon, a title and a body, so the view cannot say which category a result belongs to or why it was found. Each entry from articles() should also carry categoryKey and categoryTitle, with or without a search. It should also carry excerpt, a short single-line piece of the body around the first occurrence of the search text. The excerpt stays empty without a search, or when only the title matches. Existing fields, result order and heading texts must not change.

articles() turns whatever _filteredArticles returns into maps, and articleMap puts exactly three things into each map: icon, title and body. While a category is selected that is enough, because heading() returns the title of that category above the cards. Once m_searchText is not empty, heading() returns the result count instead, and nothing in the data names a category any more.

The loss happens before the map is made. _filteredArticles returns a QList of HelpArticle, and a HelpArticle has no field for its category, which only the enclosing HelpCategory knows. The view also gets the whole body of every result with no hint of where the text occurs, so a user has to read through the paragraphs to see why an article was found.

I want to keep _filteredArticles as the only source of what is shown. heading() counts the same call, and its comment promises that the number in brackets matches the cards. Walking the categories here and testing each article against the search text would give me the category for free, but it would create a second definition of a match that could drift from the first. So I keep the loop over the filtered list and find the category for each article afterwards.

That lookup, categoryOf, compares both title and body with the articles in the table. The title alone is risky, since two categories could plausibly both hold an article with a general title. Without a search I do not need the lookup at all, because m_selectedKey names the category. Using it directly also keeps the answer right if the same article ever stands in two categories. During a search, such a duplicate would be attributed to the first category that holds it, which I accept for a table that is fixed in the program. The nested loops are cheap, as the tests expect 18 articles in 7 categories.

The lookup by key is the loop that heading() already contains, so I move it into categoryByKey and let both functions use it. heading() still returns the title for a known key and falls through to the empty string for an unknown one. If no category is found for an article, articleMap writes empty strings for the two category fields, so the article itself is never dropped and the list stays as long as the filtered one.

The excerpt begins with a case-insensitive indexOf on the body. The declared contract of _filteredArticles is a match in the title or body in any letter case, with the text taken as typed, so I neither trim nor split the text. If the body does not contain it, the title must have been the match, and the excerpt is empty. An empty search text needs its own check, because indexOf finds an empty string at position 0 and every article would otherwise get an excerpt while a category is being browsed.

Around the occurrence I keep up to 40 characters on each side. A cut at exactly that distance would often split a word, so each cut end moves inwards until it meets whitespace, and it stops at the found text at the latest. The found text is therefore never shortened. Bodies have paragraphs separated by blank lines, so simplified() turns the piece into a single line, and an ellipsis marks each end where the body continues.

Take a body "Откройте раздел Настройки." and the search "раздел". Today the entry has icon, title and body, and nothing else. With the new code the occurrence is at index 9 and is 6 characters long, so the right limit of 55 lies beyond the 26 characters of the body. The excerpt is then the whole sentence without an ellipsis, next to the key and title of the category that holds the article.

For a longer body, suppose a two-character text first occurs at index 100. The window starts as 60 to 142. If a word covers indices 57 to 63 with a space at 64, the left end moves to 65. If another word covers 139 to 145 with a space before it, the right end moves back to 138. Both halves of words disappear, and the excerpt has an ellipsis at both ends when text remains beyond 138.

The three existing keys keep their names and values, and the order still comes from _filteredArticles, so the tests that compare titles and list sizes get what they get today. The new keys need no new signal, since setSearch and selectCategory already emit contentChanged after changing the state that articles() reads. A view can also pass a result's categoryKey to selectCategory, which clears the search and shows that category, so I note this at that function. The QML side probably has to be extended separately before a user sees the label and the excerpt.

A test should pin that every result of a search has a non-empty categoryTitle, and that selecting its categoryKey yields a list containing the same title. It should check that each non-empty excerpt contains a single-word search text in any letter case and has no line break. Two more cases are worth having: the excerpt is empty for every article while no search is on, and empty for an article found by its title alone.

@@ -2,8 +2,9 @@
  * Feeds the help centre from two sources: the fixed article table, read anew on each call, and the
  * support contacts, copied from the configuration when the controller is attached. The selected
  * key and the search text are the state behind both the heading and the articles, which are
- * computed on demand and never stored, so a change to either has to emit contentChanged. The two
- * links go through open(), which checks the address before the opener gets it.
+ * computed on demand and never stored, so a change to either has to emit contentChanged. Each
+ * article goes out with its category and, during a search, with an excerpt of its body around the
+ * found text. The two links go through open(), which checks the address before the opener gets it.
  */
 #include "screens/help/help_screen_controller.h"
 
@@ -13,14 +14,58 @@
 #include <QDesktopServices>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velkaro::help {
 
 namespace {
 
-QVariantMap articleMap(const HelpArticle& article) {
+// How many characters of the body an excerpt keeps at most on each side of the found text.
+constexpr qsizetype kExcerptContext = 40;
+
+// Null for a key that matches no category.
+const HelpCategory* categoryByKey(const QString& key) {
+    for (const HelpCategory& category : _helpCategories())
+        if (category.key == key) return &category;
+    return nullptr;
+}
+
+// A search result does not say where it comes from, so its category is found by content. The body is
+// compared too, since two categories may use the same title.
+const HelpCategory* categoryOf(const HelpArticle& article) {
+    for (const HelpCategory& category : _helpCategories())
+        for (const HelpArticle& own : category.articles)
+            if (own.title == article.title && own.body == article.body) return &category;
+    return nullptr;
+}
+
+// The piece of the body around the first occurrence of the search text, on one line, with "…" at
+// each end that was cut. Empty without a search, or when only the title contains the text.
+QString excerptOf(const QString& body, const QString& searchText) {
+    if (searchText.isEmpty()) return {};
+    const qsizetype found = body.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (found < 0) return {};
+    const qsizetype foundEnd = found + searchText.size();
+    qsizetype from = std::max<qsizetype>(0, found - kExcerptContext);
+    qsizetype to = std::min<qsizetype>(body.size(), foundEnd + kExcerptContext);
+    // A cut end moves inwards to the nearest space, so that no word is split, but never into the
+    // found text.
+    while (from > 0 && from < found && !body.at(from - 1).isSpace()) ++from;
+    while (to < body.size() && to > foundEnd && !body.at(to).isSpace()) --to;
+    QString text = body.mid(from, to - from).simplified();
+    if (from > 0) text.prepend(QStringLiteral("…"));
+    if (to < body.size()) text.append(QStringLiteral("…"));
+    return text;
+}
+
+// `category` may be null; its two fields are then empty.
+QVariantMap articleMap(const HelpArticle& article, const HelpCategory* category, const QString& searchText) {
     return {{QStringLiteral("icon"), article.icon},
             {QStringLiteral("title"), article.title},
-            {QStringLiteral("body"), article.body}};
+            {QStringLiteral("body"), article.body},
+            {QStringLiteral("categoryKey"), category ? category->key : QString()},
+            {QStringLiteral("categoryTitle"), category ? category->title : QString()},
+            {QStringLiteral("excerpt"), excerptOf(article.body, searchText)}};
 }
 
 }  // namespace
@@ -58,15 +103,17 @@
     if (!m_searchText.isEmpty())
         return QStringLiteral("Результаты поиска (") +
                QString::number(_filteredArticles(m_selectedKey, m_searchText).size()) + QLatin1Char(')');
-    for (const HelpCategory& category : _helpCategories())
-        if (category.key == m_selectedKey) return category.title;
+    if (const HelpCategory* category = categoryByKey(m_selectedKey)) return category->title;
     // A key that matches no category leaves the heading empty.
     return {};
 }
 
 QVariantList HelpScreenController::articles() const {
     QVariantList list;
-    for (const HelpArticle& article : _filteredArticles(m_selectedKey, m_searchText)) list << articleMap(article);
+    // Without a search the selected key names the category; only search results have to be looked up.
+    const HelpCategory* selected = m_searchText.isEmpty() ? categoryByKey(m_selectedKey) : nullptr;
+    for (const HelpArticle& article : _filteredArticles(m_selectedKey, m_searchText))
+        list << articleMap(article, selected ? selected : categoryOf(article), m_searchText);
     return list;
 }
 
@@ -77,7 +124,8 @@
 }
 
 // The text is cleared before the signal because a search outranks the key in _filteredArticles:
-// with text left over, the chosen category would not show.
+// with text left over, the chosen category would not show. A view can therefore pass the categoryKey
+// of a search result here to leave the search for that article's category.
 void HelpScreenController::selectCategory(const QString& key) {
     m_selectedKey = key;
     m_searchText.clear();
